The level file tests say little about where a playable level ends. The round trip compares only the grid and words, not the level type or board width. No test reads a quote level or a board of the largest allowed width. The refusals also lean one way: a short grid but not a long one, a step of 2 but not -2, a word running off the right but not the left or top. Please cover these cases, so that a reader that becomes too strict or too lax at those limits fails the tests. The game's behaviour must stay as it is.

The round-trip test reads the written text into `back` and then compares `back.grid` and `back.words` with a fresh `Daily0()`. The two plain numbers of a level, `gameMode` and `gridWidth`, are never compared there. `Read` could check a width, unpack the board correctly and still forget to hand the width to its caller, and this test would pass. The game needs that number together with the letters, so both members belong in the comparison.

Comparing `gameMode` in that one place is not enough. A new `Content` starts with `gameMode` 0, so for a level of type 0 the comparison succeeds even if `Read` never assigns the member. A quote level, type 1, settles it: a forgotten assignment gives 0 where 1 is expected. It also shows that type 1 is accepted at all, while the refusal table only says that type 2 is not.

The width has the same one-sided shape. The table refuses 51, which fits the documented maximum of 50, but a refusal at 51 alone does not show that 50 is accepted. If the bound slipped from "greater than" to "greater than or equal", a 50-wide level would be refused and the 51 case would still pass. I therefore want a board built from `LevelDataJson::kMaxGridWidth`, so that the test follows the constant. Filling it with the letter A keeps it short, because the first test already checks mixed letters through the nested JSON.

The words on that board should touch its edges. The first has 50 letters and runs along row 0 from column 0, so its last letter lies at column 49. The second is AA, starting at (49,49) and stepping -1 both ways, so it ends at (48,48). Both fit exactly, and a bounds check that is off by one at the far side refuses at least one of them. Two words is also the documented minimum, so the board sits on that limit as well. I don't add a board of width 1, since it could only hold one-letter words and would say little about real levels.

The refusal table needs the opposite directions. At present it removes a row and expects "has 3 rows, not 4", and it shortens row 1 and expects "row 1 has 3 letters". A reader that only checked for too few rows or letters would satisfy both. With a fifth row the message should contain "has 5 rows, not 4", and with an extra X in row 1 it should contain "row 1 has 5 letters". Level type -1 and width -1 do the same for the two numbers, and a horizontal step of -2 covers both the other sign and the other step member.

For words leaving the board, the present case starts MOON at column 1, so its letters need columns 1 to 4 and the end is outside. With `yBegin` at -1 the letters need columns -1 to 2, so only the first is outside, and a check that looked at the end alone would miss it. NAAN moved to start at row 2 climbs through rows 2, 1 and 0 to -1, which leaves at the top. Its first letter no longer matches the board either, yet I expect "leaves the board". The existing MOON case already relies on that order, because column 1 of its row holds an O, not an M.

I considered putting the accepted levels into the same table with a flag for the expected outcome. Each row there carries a reason text, and the table exists for files that are refused, so a reason would mean nothing for an accepted level. A separate test that writes, reads and compares all four members is clearer, and a trace with the width tells which level failed.

The comment above the table speaks of widths 0 and 51, so it has to include -1 and explain the two new word positions. The new reasons reuse the wording of neighbouring cases with other numbers. That the messages are built the same way for negative values is probable rather than certain, and running the tests against the present reader has to confirm it. Nothing outside the tests needs to change.

@@ -47,10 +47,38 @@
     Content back;
     std::string error;
     ASSERT_TRUE(LevelDataJson::Read(text, back, error)) << error;
+    EXPECT_EQ(back.gameMode, Daily0().gameMode);
+    EXPECT_EQ(back.gridWidth, Daily0().gridWidth);
     // Grid and words are compared with a freshly built Daily0, so the unpacking of both nested
     // levels is covered.
     EXPECT_EQ(back.grid, Daily0().grid);
     EXPECT_EQ(back.words, Daily0().words);
+}
+
+TEST(LevelDataJson, QuoteLevelsAndTheLargestBoardAreRead) {
+    // A new Content has gameMode 0, so only a level of type 1 shows that Read sets the member.
+    Content quote = Daily0();
+    quote.gameMode = 1;
+
+    // The widest board allowed, with the fewest words allowed. The first word fills row 0 from edge
+    // to edge, the second starts in the last cell and climbs diagonally.
+    const size_t width = LevelDataJson::kMaxGridWidth;
+    const int last = LevelDataJson::kMaxGridWidth - 1;
+    Content largest;
+    largest.gridWidth = LevelDataJson::kMaxGridWidth;
+    largest.grid.assign(width, std::vector<std::string>(width, "A"));
+    largest.words = {{std::string(width, 'A'), 0, 0, 0, 1}, {"AA", last, last, -1, -1}};
+
+    for (const Content& level : {quote, largest}) {
+        SCOPED_TRACE("gridWidth " + std::to_string(level.gridWidth));
+        Content back;
+        std::string error;
+        ASSERT_TRUE(LevelDataJson::Read(LevelDataJson::Write(level), back, error)) << error;
+        EXPECT_EQ(back.gameMode, level.gameMode);
+        EXPECT_EQ(back.gridWidth, level.gridWidth);
+        EXPECT_EQ(back.grid, level.grid);
+        EXPECT_EQ(back.words, level.words);
+    }
 }
 
 TEST(LevelDataJson, SearchTextKeepsLettersAndDigitsOfAnyLanguage) {
@@ -91,9 +119,10 @@
             return j.dump();
         };
     };
-    // Each case spoils one thing, and the reason expected is the one nearest to it. For widths 0
-    // and 51 the four rows no longer fit either, yet the width must be named. MOON from column 1
-    // needs columns 1 to 4 on a board that ends at 3. NOON starts well on the N at (3,3) and fails
+    // Each case spoils one thing, and the reason expected is the one nearest to it. For widths -1,
+    // 0 and 51 the four rows no longer fit either, yet the width must be named. MOON from column 1
+    // needs columns 1 to 4 on a board that ends at 3; from column -1 only its first letter is
+    // outside. NAAN from row 2 climbs past row 0. NOON starts well on the N at (3,3) and fails
     // one step up at (2,3), where the board has an A.
     const Case cases[] = {
         {"truncated", [] { return std::string(R"({"gameMode":0,"gridWidth":)"); }, "parse error"},
@@ -103,13 +132,20 @@
         {"level type 2", edited([](Content& c) { c.gameMode = 2; }), "gameMode 2"},
         {"width 0", edited([](Content& c) { c.gridWidth = 0; }), "gridWidth 0"},
         {"width too large", edited([](Content& c) { c.gridWidth = 51; }), "gridWidth 51"},
+        {"level type -1", edited([](Content& c) { c.gameMode = -1; }), "gameMode -1"},
+        {"width -1", edited([](Content& c) { c.gridWidth = -1; }), "gridWidth -1"},
+        {"extra row", edited([](Content& c) { c.grid.push_back(c.grid[0]); }), "has 5 rows, not 4"},
+        {"long row", edited([](Content& c) { c.grid[1].push_back("X"); }), "row 1 has 5 letters"},
         {"row missing", edited([](Content& c) { c.grid.pop_back(); }), "has 3 rows, not 4"},
         {"short row", edited([](Content& c) { c.grid[1].pop_back(); }), "row 1 has 3 letters"},
         {"two letters in a cell", edited([](Content& c) { c.grid[2][0] = "XY"; }), "cell (2,0) is not one letter"},
         {"grid not a wrapper", member("dataGridCharacters", "[1]"), "dataGridCharacters: not a JSON object"},
         {"one word", edited([](Content& c) { c.words.resize(1); }), "1 words, fewer than 2"},
         {"step 2", edited([](Content& c) { c.words[0].vertical = 2; }), "step outside -1..1"},
+        {"step -2", edited([](Content& c) { c.words[0].horizontal = -2; }), "step outside -1..1"},
         {"no direction", edited([](Content& c) { c.words[1].horizontal = 0; }), "no direction"},
+        {"off the left edge", edited([](Content& c) { c.words[1].yBegin = -1; }), "\"MOON\" leaves the board"},
+        {"off the top", edited([](Content& c) { c.words[2].xBegin = 2; }), "\"NAAN\" leaves the board"},
         {"off the board", edited([](Content& c) { c.words[1].yBegin = 1; }), "\"MOON\" leaves the board"},
         {"huge start", edited([](Content& c) { c.words[1].xBegin = 2147483647; }), "leaves the board"},
         {"wrong letters", edited([](Content& c) { c.words[2].word = "NOON"; }), "does not match the board at (2,3)"},
